The randomized scan tests are meant to be repeatable from a seed, but they are not repeatable across compilers. Several generated texts are put together from random parts drawn inside a single sum. C++ does not fix the order in which those parts are drawn, so the same seed can produce different formats and inputs with different compilers. A mismatch found in one build may then not appear in another.

A given seed should produce the same texts with any conforming compiler. A test should also confirm the order of the draws for a generated number example.

The generator builds its example texts from random parts, and in five places it draws more than one part inside a single expression joined with `+`. The number step adds a sign picked with `pick(4)`, a run of digits and an optional last digit. The `%s` step adds a blank, a word and another blank. The set step, the literal step and the text for the integer comparison follow the same pattern.

C++ does not say which operand of `+` is evaluated first, and an overloaded `operator+` for `QByteArray` gives no stronger guarantee. Each operand here has a side effect, because it takes numbers from the generator's random sequence. One compiler may therefore draw the sign first and another the last digit first. Both are correct, yet from one seed they hand different random numbers to the same parts.

The literal step shows this most simply. It adds the result of `bytesOf` to the choice `pick(2) == 0 ? "a" : ""`. Suppose the next random number is even and the one after it is odd. If the right operand goes first, `pick(2)` gets the even number and the literal ends in "a". If the left operand goes first, `bytesOf` uses the even number, probably as a length of zero, `pick(2)` then gets the odd number, and no "a" is added. The literal is empty in that case, and it goes into both the format and the example. With the new lines only the second outcome is possible.

The integer text shows how a difference spreads. Assume that `bytesOf` draws a length and then each byte, which its arguments suggest, and that the sequence starts 1, 1, 0, 0, 0. Drawn from left to right, `bytesOf(" \t", 1)` yields a tab and the other three parts are empty, so the text is a lone tab. Drawn from right to left, `bytesOf(" a5", 1)` yields "a" and the rest is empty. Under the present lines either text may result, while the new lines always give the tab. The two orders can also consume different amounts of randomness, so all the later texts from that seed may differ too.

This matters most when a comparison with the C library fails. A reported seed is useful only if someone else can replay it, and another compiler may never generate the failing input. The failure would then look like a difference between platforms when it is really a difference between inputs. None of this makes an individual comparison wrong, since both sides still receive the same text, so a normal green run gives no hint of the problem.

I give each draw its own statement, because the end of a statement fixes the order. In most places that means appending the parts to `made.example` or `text` with `+=`, one after the other. The set step draws its word first and then decides with `if (pick(2) != 0)` whether to append the excluded byte, which keeps the same condition as the present conditional expression. The literal loses its `const` so that the optional 'a' can be appended before `addSame` uses it for both the format and the example.

A helper that takes a braced list would also work, because the elements of a braced list are evaluated from left to right. However, that guarantee is easy to miss when reading, and the next person could turn the list back into a sum without noticing. Plain statements need no special knowledge. I keep the parts in their written order, so a compiler that already works from left to right generates exactly the texts it generates today.

One nested draw remains, and it is safe. In the number step, `pick(8) == 0 ? 25 : 4` is an argument of `bytesOf`, and an argument is always evaluated before the body of the function runs. The alphabets, the longest lengths and the odds of each part do not change. With a compiler that uses another order, the existing seeds will lead to different texts, but they are drawn from the same distribution, so any limits on how many texts match their format should probably still hold.

The order also needs a test of its own, since the comparisons pass with either order. For each seed from 0 to 3999 I repeat the draws for a format made of a single `%d`, one part at a time, and skip every seed that leads to something else. Then I let a fresh generator with the same seed build its format and compare both `ours` and `example`. Roughly one seed in 64 qualifies, which is about 60 comparisons, and a final check on `compared` makes sure that the loop does not pass without comparing anything.

That test covers the number step only. Repeating the word, set and literal steps as well would copy most of the generator into the test, so for those I rely on the separate statements. It needs nothing from the C library, so unlike the randomized comparisons it has no reason to be skipped on any platform. With a compiler that already evaluates from left to right it would pass even with the old sum, so it guards the order mainly where compilers differ.

@@ -118,8 +118,11 @@
         static constexpr std::array<const char*, 4> signs{"", "-", "+", " "};
         // One example in eight has up to 25 digits, which can pass the 64-bit range. The example
         // can also be a bare sign with no digit, which is no number.
-        made.example += signs[static_cast<std::size_t>(pick(4))] +
-                        bytesOf("0123456789", pick(8) == 0 ? 25 : 4) + bytesOf("17", 1);
+        // Each part is drawn in a statement of its own, here and below. The operands of one + may
+        // be evaluated in any order, so a seed would give other texts with another compiler.
+        made.example += signs[static_cast<std::size_t>(pick(4))];
+        made.example += bytesOf("0123456789", pick(8) == 0 ? 25 : 4);
+        made.example += bytesOf("17", 1);
         break;
       }
       case 2:
@@ -128,7 +131,9 @@
         made.isNumber << false;
         // An optional blank before and after the word checks that %s skips leading blanks and
         // stops at a trailing one.
-        made.example += bytesOf(" \t", 1) + word() + bytesOf(" \n", 1);
+        made.example += bytesOf(" \t", 1);
+        made.example += word();
+        made.example += bytesOf(" \n", 1);
         break;
       case 3: {
         static constexpr std::array<const char*, 5> sets{"[^,]", "[^\n]", "[^\"]", "[^]x]",
@@ -139,7 +144,9 @@
         made.isNumber << false;
         // set.mid(2, 1) is the first excluded byte, for example "," for "[^,]" or "]" for "[^]x]",
         // which ends the field in the example.
-        made.example += word() + (pick(2) == 0 ? QByteArray() : set.mid(2, 1));
+        made.example += word();
+        if (pick(2) != 0)
+          made.example += set.mid(2, 1);
         break;
       }
       case 4:
@@ -153,10 +160,11 @@
         // before a byte above 127. So no such byte comes behind a blank here.
         const bool afterBlank = !made.ours.isEmpty() && scan::isSpace(made.ours.back());
         // bytesOf can give no byte, so the literal is one or two bytes, or "a", or empty.
-        const QByteArray literal =
+        QByteArray literal =
             bytesOf(afterBlank ? QByteArrayView("ab,:]\"[") : QByteArrayView("ab,:]\"[\xE9\xFF"),
-                    1) +
-            (pick(2) == 0 ? "a" : "");
+                    1);
+        if (pick(2) == 0)
+          literal += 'a';
         addSame(made, literal, literal);
       }
     }
@@ -228,6 +236,7 @@
   void readsIntegers();
   void agreesWithTheCLibrary();
   void integersAgreeWithTheCLibrary();
+  void aSeedFixesTheExample();
 };
 
 void TstScan::assignsFields_data() {
@@ -483,8 +492,10 @@
   for (int k = 0; k < 200000; ++k) {
     // The text is an optional blank, an optional sign, up to 22 digits and an optional ' ', 'a' or
     // '5'. Twenty-two digits can pass the 64-bit range.
-    const QByteArray text = random.bytesOf(" \t", 1) + random.bytesOf("+-", 1) +
-                            random.bytesOf("0123456789", 22) + random.bytesOf(" a5", 1);
+    QByteArray text = random.bytesOf(" \t", 1);
+    text += random.bytesOf("+-", 1);
+    text += random.bytesOf("0123456789", 22);
+    text += random.bytesOf(" a5", 1);
     // What atoi does with numbers that are too large is undefined. With glibc it is the
     // result of strtol, cut to 32 bits.
     const auto reference =
@@ -496,5 +507,30 @@
   }
 }
 
+void TstScan::aSeedFixesTheExample() {
+  const std::array<QByteArray, 4> signs{"", "-", "+", " "};
+  int compared = 0;
+  for (quint32 seed = 0; seed < 4000; ++seed) {
+    // Repeats the draws for a format of a single %d, one part at a time. Seeds that lead to any
+    // other format are left out.
+    Generator draws(seed);
+    const int steps = 1 + draws.pick(8);
+    const int kind = draws.pick(8);
+    if (steps != 1 || kind != 1)
+      continue;
+    QByteArray example = signs[static_cast<std::size_t>(draws.pick(4))];
+    const int longest = draws.pick(8) == 0 ? 25 : 4;
+    example += draws.bytesOf("0123456789", longest);
+    example += draws.bytesOf("17", 1);
+
+    const RandomFormat made = Generator(seed).format(7);
+    QCOMPARE(made.ours, QByteArray("%d"));
+    QCOMPARE(made.example, example);
+    ++compared;
+  }
+  // About one seed in 64 gives such a format.
+  QVERIFY(compared > 0);
+}
+
 KELMORA_TEST_MAIN(TstScan)
 #include "tst_scan.moc"
